The metadata image tests try one truncation length and one damaged payload byte. A parser that missed a cut inside the checksum, or a damaged flag, name or checksum byte, would still pass. Please cover an image cut at any shorter length and a change to any single byte of a valid image. Also check that refused damaged images leave the supplemented list as it was. The mode and repeat checks should cover mode values next to the valid ones, a repeat in the other mode, and a damaged repeat of a recorded assembly.

The damage table is the main place where these tests say what happens to bad bytes, and it samples very thinly. The truncated row resizes to `b.size() - 5`, the trailing row adds one zero, and the payload row flips a bit at `b.size() - 6`. Each is a good case, but each picks a single position. A parser can be right at those positions and wrong next to them, and the table would not notice.

The format makes the gap concrete. An image has a four-byte magic, three 16-bit fields for version, flags and name length, then the name, a 32-bit payload length, the payload and a 32-bit checksum. With the name `b.dll` and the five payload bytes that is 28 bytes. The present truncation leaves 23 of them, so it removes the whole checksum and the last payload byte. A cut to 27 bytes leaves three checksum bytes, which exercises a different bounds check, and the present rows never try it.

Truncation has a result that I can state for any length: `LoadImageResult` describes `BadImageFormat` as no metadata image, or truncated. The magic and version in the sample are valid, so a shortened copy has no other fault to report. I therefore loop over the sizes from zero up to, but not including, the full size, and expect `BadImageFormat` from both `MetadataImage::Parse` and `RuntimeApi::LoadMetadataForAOTAssembly`. More rows with chosen sizes would be easier to read one by one, but they would again leave positions untested, and the loop is short.

Changing a single byte needs a weaker expectation. Flipping 0x10 in the low version byte turns 1 into 17, which is a version fault. The same flip in the low byte of the name length turns 5 into 21, so the name runs past the end. In a payload byte it is a checksum fault. For a flag bit that the format does not define, the result could reasonably be either a format or a checksum result. So the loop over offsets asks only that the result is not `OK`. That is certain: a flip that leaves the lengths alone is one CRC-32 always detects, and a changed length no longer fits the bytes that are there.

Because that loop gives up the exact code, I want the table to pin it where the outcome is clear. The high version byte set to 1 gives version 257, so `UnsupportedVersion` is expected, and a parser that reads just the low byte would fail. A payload length with 0xFF in its low byte claims 255 bytes in a 28-byte image, so that is `BadImageFormat`. Clearing the superset bit, replacing the first name letter with `x`, and flipping a bit in the last checksum byte all keep the structure intact, so they should give `ChecksumMismatch`.

I leave out a payload length that is one too small. The checksum would then be read one byte early and one byte would be left over, so both a checksum fault and a trailing byte exist. The comment says a format result has to win over a checksum mismatch, but the trailing row appends its zero after a valid checksum, so it does not settle which check comes first there. I would have to confirm that order in the parser before fixing it in a test.

The table also checks only the returned codes. A loader could return `ChecksumMismatch` and still record the assembly, and the table would pass. I take the result of `SupplementedAssemblies()` before the cases run and compare it with the list afterwards. Comparing whole lists is better than looking for `b.dll`, because the name case carries a different name. It is also better than expecting an empty list, since assemblies supplemented by another test may already be in it.

The last test tries the mode value 7, which is far from the valid values 0 and 1. The values that a range check gets wrong are the neighbours, so -1 and 2 are worth trying, and both should give `InvalidMode`. I use `d.dll` for these calls and place them before its valid load. That load must still return `OK`, so it also shows that neither refused call recorded the assembly. Using `c.dll` at that point would be ambiguous, because it is already recorded and the order of the mode and repeat checks is not stated.

The repeat check uses the same image and mode as the first load of `c.dll`. A record kept per mode, or per image content, would pass it. Loading `d.dll` as a superset image in `Superset` mode, after its `Consistent` load, should give `AlreadyLoaded`, because the result is defined for the assembly. A second `c.dll` image with a damaged checksum byte should give `ChecksumMismatch`, since the name in a damaged image cannot be trusted. After these calls, both `c.dll` and `d.dll` should appear exactly once.

Two comments have to follow. The one above the table speaks of a single payload case that only the checksum can notice, which stops being true with several such cases. It should also give the offsets 10 and 15, because the name and payload length positions depend on `b.dll`. The one above the count says that only `c.dll` is counted. I keep the existing expectations as they are, and the new single-fault inputs are still copies of a valid image.

@@ -37,7 +37,36 @@
     EXPECT_EQ(MetadataImage::Crc32({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
 }
 
+TEST(MetadataTest, TruncationAtAnyLengthIsABadFormat) {
+    const std::vector<std::uint8_t> good = Image("b.dll");
+    // Size 0 is the empty image, and the largest size lacks only the last checksum byte.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        MetadataImage parsed;
+        EXPECT_EQ(MetadataImage::Parse(bytes, parsed), LoadImageResult::BadImageFormat) << "size " << size;
+        EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(bytes, SupplementMode::Superset),
+                  LoadImageResult::BadImageFormat)
+            << "size " << size;
+    }
+}
+
+TEST(MetadataTest, ChangeToAnyByteIsRefused) {
+    const std::vector<std::uint8_t> good = Image("b.dll");
+    // Which result is right depends on the field that the byte belongs to, so this asks only for a
+    // refusal. The named cases below pin the exact results.
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[offset] ^= 0x10;
+        MetadataImage parsed;
+        EXPECT_NE(MetadataImage::Parse(bytes, parsed), LoadImageResult::OK) << "offset " << offset;
+        EXPECT_NE(RuntimeApi::LoadMetadataForAOTAssembly(bytes, SupplementMode::Superset), LoadImageResult::OK)
+            << "offset " << offset;
+    }
+}
+
 TEST(MetadataTest, DamagedImagesGiveNamedResults) {
+    const auto recorded = RuntimeApi::SupplementedAssemblies();
     const std::vector<std::uint8_t> good = Image("b.dll");
     // Copies the good image before changing it, so each case carries a single fault and the cases
     // can't affect one another.
@@ -51,8 +80,9 @@
         std::vector<std::uint8_t> bytes;
         LoadImageResult expected;
     };
-    // The payload case leaves the structure intact, so only the checksum can notice it. The others
-    // expect a format or version result, which has to win over a checksum mismatch.
+    // The cases that expect ChecksumMismatch leave the structure intact, so only the checksum can
+    // notice them. The others expect a format or version result, which has to win over a checksum
+    // mismatch. With the name b.dll, the name starts at byte 10 and the payload length at byte 15.
     const Case cases[] = {
         {"empty", {}, LoadImageResult::BadImageFormat},
         {"magic", with([](auto& b) { b[0] = 'X'; }), LoadImageResult::BadImageFormat},
@@ -61,6 +91,11 @@
         {"trailing", with([](auto& b) { b.push_back(0); }), LoadImageResult::BadImageFormat},
         {"name too long", with([](auto& b) { b[8] = 0xFF; }), LoadImageResult::BadImageFormat},
         {"payload byte", with([](auto& b) { b[b.size() - 6] ^= 0x10; }), LoadImageResult::ChecksumMismatch},
+        {"version high byte", with([](auto& b) { b[5] = 1; }), LoadImageResult::UnsupportedVersion},
+        {"payload too long", with([](auto& b) { b[15] = 0xFF; }), LoadImageResult::BadImageFormat},
+        {"superset flag", with([](auto& b) { b[6] = 0; }), LoadImageResult::ChecksumMismatch},
+        {"name byte", with([](auto& b) { b[10] = 'x'; }), LoadImageResult::ChecksumMismatch},
+        {"checksum byte", with([](auto& b) { b.back() ^= 0x10; }), LoadImageResult::ChecksumMismatch},
         {"no name", Image(""), LoadImageResult::BadImageFormat},
     };
     for (const Case& c : cases) {
@@ -70,6 +105,8 @@
         // default, so a mode mismatch can't mask the expected value.
         EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(c.bytes, SupplementMode::Superset), c.expected) << c.what;
     }
+    // A refused image must not be recorded, under its own name or a damaged one.
+    EXPECT_EQ(RuntimeApi::SupplementedAssemblies(), recorded);
 }
 
 TEST(MetadataTest, SupplementChecksModeAndRecordsEachAssemblyOnce) {
@@ -81,14 +118,29 @@
     EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(Image("c.dll"), static_cast<SupplementMode>(7)),
               LoadImageResult::InvalidMode);
     EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(Image("c.dll"), SupplementMode::Superset), LoadImageResult::OK);
+    // The values on either side of the valid modes. Neither call may record d.dll, or the valid
+    // load after them would return AlreadyLoaded.
+    EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(Image("d.dll", 0), static_cast<SupplementMode>(-1)),
+              LoadImageResult::InvalidMode);
+    EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(Image("d.dll", 0), static_cast<SupplementMode>(2)),
+              LoadImageResult::InvalidMode);
     // With flags 0 the image fits Consistent, the opposite pairing to c.dll.
     EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(Image("d.dll", 0), SupplementMode::Consistent), LoadImageResult::OK);
     EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(Image("c.dll"), SupplementMode::Superset),
               LoadImageResult::AlreadyLoaded);
+    // The record is per assembly, so another image of d.dll in the other mode is a repeat as well.
+    EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(Image("d.dll"), SupplementMode::Superset),
+              LoadImageResult::AlreadyLoaded);
+    // The name in a damaged image can't be trusted, so the damage is reported and not the repeat.
+    std::vector<std::uint8_t> damaged = Image("c.dll");
+    damaged.back() ^= 0x10;
+    EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(damaged, SupplementMode::Superset),
+              LoadImageResult::ChecksumMismatch);
     const auto names = RuntimeApi::SupplementedAssemblies();
-    // Only c.dll is counted, so entries for other assemblies don't matter; the refused repeat must
-    // not add a second one.
+    // Only c.dll and d.dll are counted, so entries for other assemblies don't matter; the refused
+    // repeats must not add a second entry for either.
     EXPECT_EQ(std::count(names.begin(), names.end(), "c.dll"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "d.dll"), 1);
     EXPECT_EQ(runtime::ToText(LoadImageResult::ChecksumMismatch), "ChecksumMismatch");
     EXPECT_EQ(runtime::ToText(SupplementMode::Superset), "Superset");
 }
